The settings-file tests exercise the interface in core/games/game_ini.h along one route only. decode_text and text_encoding_error are not called directly, the size bound and link rule of read_text_file are not tried, and ini_get does not meet CRLF text. Edits made with ini_set are not read back with ini_get, and a failing bad-encoding case does not say which input failed. Please extend the tests to cover these, including a key present in two blocks of a section and undoing an edit to a file, so that a regression in any of them is caught. Existing checks must stay.

The tests compare bytes strictly, but they approach the interface from one side. Bytes go into a file, read_text_file takes them out, and the result is compared. The header also declares decode_text for bytes already in memory, text_encoding_error for the error itself, and two further parameters of read_text_file, a size bound and a LinkRule. None of these is used in the lines I am about to change, so a fault in them would go unnoticed here.

I start with the encoding table, because its rows already pair a text with its exact bytes. Calling decode_text on c.bytes beside the existing encode_text check needs no new fixture. It also separates two kinds of failure. If decoding is wrong, the direct call fails as well as the read, whereas a fault in opening or reading the file fails only the read.

The bare marks are checked unevenly today. All three marked encodings are read from a file, but only TextEncoding::Utf16Le is also encoded from empty text. If encode_text dropped the mark for an empty Utf16Be or Utf8Bom text, the present lines would still pass. A small table of encoding and mark lets the same three checks run for each mark: read, decode and encode. The existing read checks keep their meaning, and the two-byte half mark after them stays as it is.

The bad-encoding test has a practical weakness besides its coverage. Its loop asserts without a message, so a failure shows the line but not which of the six inputs caused it, and the descriptions exist only as comments. I turn those comments into a name field and stream it with each check in the loop. This matters more because ASSERT_FALSE leaves the test at the first bad row, so that row has to identify itself.

I also add four inputs to that table. One is a high surrogate at the very end of UTF-16 text, where there is no following unit to inspect. Another is a surrogate pair in the wrong order. The third is a three-byte UTF-8 character cut off after two bytes, and the fourth is F4 90 80 80, which would encode a value above U+10FFFF. None of these is well-formed UTF-8 or UTF-16, so the header's promise of an error applies to them directly.

For the error itself, the message and the comparison with std::errc::illegal_byte_sequence remain. I add a comparison with text_encoding_error() for the file read, and the same comparison for decode_text on the same bytes. The header says that decode_text decodes as read_text_file does, so both routes should end in the same std::error_code. Comparing both with the declared function is more direct than repeating the message text for the second route.

The size bound deserves a test at its edge. For "k=v\n" the encoded sizes are 4 bytes in Utf8, 7 in Utf8Bom and 10 in either UTF-16 form, because the mark and both bytes of each unit count. With the new lines, the Utf16Le file is read in full when the bound is 10, and gives std::errc::file_too_large when it is 9. A bound mistakenly applied to the decoded text of 4 bytes would accept 9 and fail the test. The present lines pass no bound, so they cannot tell these two behaviours apart.

The default bound is kSmallFileBytes, and I check it on both sides as well: a file of exactly that size is read, and one byte more is refused. I use the constant rather than its number, so the test follows the declared limit if that limit is ever moved. A missing file with a bound of 0 still has to give empty Utf8 text, since there are no bytes that could exceed the bound.

For links, the contract is that LinkRule::follow reads through a symbolic link and LinkRule::refuse reports too many levels of symbolic links. I create the link with make_link from the test support, which already deals with the differences between systems. It refuses a link to a file under wine, so the test is skipped when under_wine() is true. The refusing rule must not affect a regular file or a missing one, so I check both with LinkRule::refuse too.

On the INI side, the table for ini_get uses LF alone. The files being edited may well use CRLF, and a carriage return left at the end of a line could spoil a value or prevent a header from matching. I build a CRLF form of the same text and ask the same questions of it. For example, Culture in Internationalization must give "vi-VN" from both forms, and not "vi-VN" followed by a carriage return. Deriving the second form from the first avoids a second literal that could drift away from it.

The ini_set table compares the output text, but it does not show that ini_get finds the new value in that text. Reading each result back connects the two functions: the answer must be the row's value, or none for a removal. I also apply the same setting to the result a second time and expect identical text. That catches an implementation that adds another blank line or another key line on every call, which one call on a fixed input may not reveal.

Two rows are missing from that table where both blocks of a section hold the key. Take "[Internationalization]\nCulture=a\n[B]\n[Internationalization]\nCulture=b\n" and set Culture to vi. The expected text keeps Culture=vi in the first block and has no Culture line in the second. If the second line survived, ini_get would return "b", because the last occurrence wins, and the new setting would have no effect. The removal row uses the same input and expects both lines to be gone while the three headers stay.

That table also always asks for the same section, so I add a short sequence on two other sections, starting from empty text. It creates [A], then [B] after one empty line, then adds a second key to [A] although [B] now follows it. Next it rewrites x as X through a section name in another case, and finally removes the only key of [B]. The rewritten key takes the caller's spelling while the stored header keeps its own, and the header of [B] remains after its key is gone. Each expected text follows from rules that the table rows already fix.

Finally, the test that edits a file in all encodings and with both line ends stops once the new bytes are on disk. I extend it to read that file again, check the text, the encoding and both values, then remove Language, set Culture back to en and write the file. The bytes must equal the encoded starting text. This catches a blank line lost or gained by the removal, and it covers the whole path a user takes when turning a setting on and off. I considered separate fixtures for this, but the loop already holds both the before and the after text for every combination.

@@ -4,13 +4,17 @@
  * replace_text_file encodes the result and puts it in place through a temporary file. The caller
  * carries the encoding from the read to the write; without it a UTF-16 file would come back in
  * another form. Results are compared byte for byte, so line ends, blank lines and byte order marks
- * count. The last test covers where the settings files are looked for.
+ * count. decode_text does the work of read_text_file on bytes in memory and is held to the same
+ * results. Edits are also read back with ini_get and undone again, and files are read under a size
+ * bound and through symbolic links. The last test covers where the settings files are looked for.
  */
 #include "core/games/game_ini.h"
 
 #include <gtest/gtest.h>
 
+#include "core/util/read_file.h"
 #include "tests/support/fake_folders.h"
+#include "tests/support/links.h"
 #include "tests/support/temp_folder.h"
 
 namespace zorvik {
@@ -18,8 +22,10 @@
 
 namespace fs = std::filesystem;
 using test::FakeFolders;
+using test::make_link;
 using test::read_bytes;
 using test::TempFolder;
+using test::under_wine;
 using test::write_bytes;
 
 // The names appear in failure messages and also serve as file names in the encoding test, so they
@@ -62,6 +68,9 @@
     // Both directions are checked against the same bytes, so a mistake made alike in writing and
     // reading cannot cancel itself out. The text read has no mark in it and keeps its CRLF.
     EXPECT_EQ(encode_text(text, c.encoding), c.bytes) << encoding_name(c.encoding);
+    // Decoded from memory first: when this passes and the read below fails, the fault lies in the
+    // reading of the file and not in the decoding.
+    EXPECT_EQ(decode_text(c.bytes), (TextFile{text, c.encoding})) << encoding_name(c.encoding);
     const fs::path path = root / (std::string(encoding_name(c.encoding)) + ".ini");
     write_bytes(path, c.bytes);
     auto read = read_text_file(path);
@@ -75,15 +84,24 @@
   // A missing file, even in a missing folder, reads as empty text and not as an error, so an edit
   // can start from nothing and create it.
   EXPECT_EQ(read_text_file(root / "none" / "GameUserSettings.ini"), (TextFile{"", TextEncoding::Utf8}));
-  write_bytes(root / "le.ini", std::string("\xFF\xFE", 2));
-  // The mark alone decides the encoding, and it is kept for an empty file; the next line shows
-  // that writing empty text gives the mark back.
-  EXPECT_EQ(read_text_file(root / "le.ini"), (TextFile{"", TextEncoding::Utf16Le}));
-  EXPECT_EQ(encode_text("", TextEncoding::Utf16Le), std::string("\xFF\xFE", 2));
-  write_bytes(root / "be.ini", std::string("\xFE\xFF", 2));
-  EXPECT_EQ(read_text_file(root / "be.ini"), (TextFile{"", TextEncoding::Utf16Be}));
-  write_bytes(root / "bom.ini", "\xEF\xBB\xBF");
-  EXPECT_EQ(read_text_file(root / "bom.ini"), (TextFile{"", TextEncoding::Utf8Bom}));
+  // The mark alone decides the encoding, and it is kept for an empty file: the last check of each
+  // row shows that writing empty text gives the mark back.
+  struct Case {
+    TextEncoding encoding;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+      {TextEncoding::Utf16Le, "\xFF\xFE"},
+      {TextEncoding::Utf16Be, "\xFE\xFF"},
+  };
+  for (const auto& c : cases) {
+    const TextFile empty{"", c.encoding};
+    write_bytes(root / "mark.ini", c.mark);
+    EXPECT_EQ(read_text_file(root / "mark.ini"), empty) << encoding_name(c.encoding);
+    EXPECT_EQ(decode_text(c.mark), empty) << encoding_name(c.encoding);
+    EXPECT_EQ(encode_text("", c.encoding), c.mark) << encoding_name(c.encoding);
+  }
   // Two bytes of a BOM are not a mark: they must then be UTF-8 themselves, which they are not.
   write_bytes(root / "half.ini", "\xEF\xBB");
   EXPECT_FALSE(read_text_file(root / "half.ini").has_value());
@@ -93,32 +111,93 @@
   // Some literals are split after an escape because \x takes every hex digit that follows: "\xFEa"
   // would be read as one oversized escape. In the UTF-8 rows, C3 needs a continuation byte and
   // gets "(", ED A0 80 spells the surrogate U+D800, and C0 AF is a two-byte form of "/".
-  const std::string cases[] = {
-      std::string("\xFF\xFE"
-                  "a\0b",
-                  5),  // odd number of bytes after the mark
-      std::string("\xFF\xFE\x00\xD8"
-                  "a\0",
-                  6),                      // lone high surrogate (LE)
-      std::string("\xFE\xFF\xDC\x00", 4),  // lone low surrogate (BE)
-      "k=v\xC3(\n",                        // invalid UTF-8
-      "\xEF\xBB\xBFk=\xED\xA0\x80\n",      // UTF-8 of a surrogate after a BOM
-      "k=\xC0\xAF",                        // overlong form
-  };
-  TempFolder root{"zorvik-ini"};
-  for (const auto& bytes : cases) {
-    write_bytes(root / "bad.ini", bytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"odd number of bytes after the mark",
+       std::string("\xFF\xFE"
+                   "a\0b",
+                   5)},
+      {"lone high surrogate (LE)",
+       std::string("\xFF\xFE\x00\xD8"
+                   "a\0",
+                   6)},
+      {"high surrogate at the end (LE)", std::string("\xFF\xFE\x3D\xD8", 4)},
+      {"lone low surrogate (BE)", std::string("\xFE\xFF\xDC\x00", 4)},
+      {"surrogate pair in the wrong order (BE)", std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6)},
+      {"UTF-8 lead byte without its continuation", "k=v\xC3(\n"},
+      {"UTF-8 character cut off by the end", "k=\xE1\xBA"},
+      {"UTF-8 of a surrogate after a BOM", "\xEF\xBB\xBFk=\xED\xA0\x80\n"},
+      {"overlong UTF-8 form", "k=\xC0\xAF"},
+      {"UTF-8 form above U+10FFFF", "k=\xF4\x90\x80\x80"},
+  };
+  TempFolder root{"zorvik-ini"};
+  for (const auto& c : cases) {
+    write_bytes(root / "bad.ini", c.bytes);
     auto read = read_text_file(root / "bad.ini");
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message(), "not UTF-8 or UTF-16 text");
+    ASSERT_FALSE(read.has_value()) << c.name;
+    EXPECT_EQ(read.error().message(), "not UTF-8 or UTF-16 text") << c.name;
     // The message is a specific one, yet the code still compares equal to the standard errc, so a
     // caller can test for it without looking at the text.
-    EXPECT_EQ(read.error(), std::errc::illegal_byte_sequence);
+    EXPECT_EQ(read.error(), std::errc::illegal_byte_sequence) << c.name;
+    EXPECT_EQ(read.error(), text_encoding_error()) << c.name;
+    // The same bytes in memory are refused with the same error.
+    auto decoded = decode_text(c.bytes);
+    ASSERT_FALSE(decoded.has_value()) << c.name;
+    EXPECT_EQ(decoded.error(), text_encoding_error()) << c.name;
   }
   // Another failure than a missing file is passed on.
   auto folder = read_text_file(root.path());
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+}
+
+TEST(TextFile, TheBoundCountsTheBytesOfTheFile) {
+  // The bound holds for the file as stored, so the mark and both bytes of a UTF-16 unit count: the
+  // same four characters need 4, 7, 10 and 10 bytes.
+  const std::string text = "k=v\n";
+  TempFolder root{"zorvik-ini"};
+  const fs::path path = root / "bound.ini";
+  for (TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    const std::string bytes = encode_text(text, encoding);
+    write_bytes(path, bytes);
+    EXPECT_EQ(read_text_file(path, bytes.size()), (TextFile{text, encoding})) << encoding_name(encoding);
+    auto over = read_text_file(path, bytes.size() - 1);
+    ASSERT_FALSE(over.has_value()) << encoding_name(encoding);
+    EXPECT_EQ(over.error(), std::errc::file_too_large) << encoding_name(encoding);
+  }
+  // A caller that names no bound gets kSmallFileBytes.
+  write_bytes(path, std::string(kSmallFileBytes, 'x'));
+  EXPECT_TRUE(read_text_file(path).has_value());
+  write_bytes(path, std::string(kSmallFileBytes + 1, 'x'));
+  auto large = read_text_file(path);
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error(), std::errc::file_too_large);
+  // A missing file has no bytes to count, so even a bound of 0 leaves it empty text.
+  EXPECT_EQ(read_text_file(root / "none.ini", 0), (TextFile{"", TextEncoding::Utf8}));
+}
+
+TEST(TextFile, ALinkIsFollowedUnlessRefused) {
+  if (under_wine()) GTEST_SKIP() << "make_link cannot link to a file under wine";
+  TempFolder root{"zorvik-ini"};
+  const fs::path target = root / "target.ini";
+  const fs::path link = root / "link.ini";
+  const TextFile stored{"[S]\nk=v\n", TextEncoding::Utf16Le};
+  write_bytes(target, encode_text(stored.text, stored.encoding));
+  make_link(target, link);
+  // Following is the default.
+  EXPECT_EQ(read_text_file(link), stored);
+  EXPECT_EQ(read_text_file(link, kSmallFileBytes, LinkRule::follow), stored);
+  auto refused = read_text_file(link, kSmallFileBytes, LinkRule::refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::errc::too_many_symbolic_link_levels);
+  // The strict rule changes nothing for a regular file or a missing one.
+  EXPECT_EQ(read_text_file(target, kSmallFileBytes, LinkRule::refuse), stored);
+  EXPECT_EQ(read_text_file(root / "none.ini", kSmallFileBytes, LinkRule::refuse),
+            (TextFile{"", TextEncoding::Utf8}));
 }
 
 TEST(IniGet, Table) {
@@ -153,8 +232,16 @@
       {"Internationalization", "NoEquals", std::nullopt},
       {"Missing", "Culture", std::nullopt},
   };
+  // The same text with CRLF gives the same answers: the carriage return belongs to the line end and
+  // gets neither into a value nor into a header.
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(ini_get(text, c.section, c.key), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(ini_get(crlf, c.section, c.key), c.value) << c.section << "/" << c.key << " CRLF";
   }
   // A key twice, also across two blocks of the section: the last one.
   EXPECT_EQ(ini_get("[A]\nk=1\nk=2\n[B]\n[A]\nk=3\n", "A", "k"), "3");
@@ -197,6 +284,12 @@
       {"key only in the second block moves to the first",
        "[Internationalization]\na=1\n\n[B]\n[Internationalization]\nCulture=en\n", "Culture", "vi",
        "[Internationalization]\na=1\nCulture=vi\n\n[B]\n[Internationalization]\n"},
+      {"key in both blocks is kept once, in the first",
+       "[Internationalization]\nCulture=a\n[B]\n[Internationalization]\nCulture=b\n", "Culture", "vi",
+       "[Internationalization]\nCulture=vi\n[B]\n[Internationalization]\n"},
+      {"removal reaches both blocks",
+       "[Internationalization]\nCulture=a\n[B]\n[Internationalization]\nCulture=b\n", "Culture",
+       std::nullopt, "[Internationalization]\n[B]\n[Internationalization]\n"},
       {"removal of an absent key only fixes line ends", "[A]\r\nk=v\nx", "Culture", std::nullopt,
        "[A]\r\nk=v\r\nx\r\n"},
       {"removal on empty text", "", "Culture", std::nullopt, ""},
@@ -215,8 +308,30 @@
     // ini_set takes a view, which here points into the row's own string and so stays valid during
     // the call.
     auto value = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
-    EXPECT_EQ(ini_set(c.text, "Internationalization", c.key, value), c.expected) << c.name;
-  }
+    const std::string result = ini_set(c.text, "Internationalization", c.key, value);
+    EXPECT_EQ(result, c.expected) << c.name;
+    // Read back, the key has the value just set, or none after a removal.
+    EXPECT_EQ(ini_get(result, "Internationalization", c.key), c.value) << c.name;
+    // The same edit a second time finds nothing left to change.
+    EXPECT_EQ(ini_set(result, "Internationalization", c.key, value), result) << c.name;
+  }
+}
+
+TEST(IniSet, EditsOfTwoSectionsOneAfterAnother) {
+  // Each edit starts from the result of the one before, as a caller with several settings does.
+  std::string text = ini_set("", "A", "x", "1");
+  EXPECT_EQ(text, "[A]\nx=1\n");
+  text = ini_set(text, "B", "y", "2");
+  EXPECT_EQ(text, "[A]\nx=1\n\n[B]\ny=2\n");
+  // [A] is no longer the last section, so its new key goes above the empty line.
+  text = ini_set(text, "A", "z", "3");
+  EXPECT_EQ(text, "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
+  // The key takes the caller's spelling, the header keeps its own.
+  text = ini_set(text, "a", "X", "4");
+  EXPECT_EQ(text, "[A]\nX=4\nz=3\n\n[B]\ny=2\n");
+  // A section that loses its only key keeps its header.
+  text = ini_set(text, "B", "y", std::nullopt);
+  EXPECT_EQ(text, "[A]\nX=4\nz=3\n\n[B]\n");
 }
 
 TEST(IniInsertLine, AfterTheLastNonBlankLineOrAtTheFront) {
@@ -284,6 +399,20 @@
     // The temporary file stands beside the target, under the target's name plus `.zorvik.tmp`, and
     // must be gone after a success.
     EXPECT_FALSE(fs::exists(root / "Config" / "GameUserSettings.ini.zorvik.tmp"));
+
+    // Read again, the file gives the edited text in its old encoding, and both values are found.
+    auto edited = read_text_file(path);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->encoding, c.encoding);
+    EXPECT_EQ(edited->text, after);
+    EXPECT_EQ(ini_get(edited->text, "Internationalization", "Culture"), "vi");
+    EXPECT_EQ(ini_get(edited->text, "Internationalization", "Language"), "vi");
+    // Removing the new key and setting the old value again restores the first bytes.
+    text = ini_set(edited->text, "Internationalization", "Language", std::nullopt);
+    text = ini_set(text, "Internationalization", "Culture", "en");
+    ASSERT_TRUE(replace_text_file(path, text, edited->encoding).has_value());
+    EXPECT_EQ(read_bytes(path), encode_text(before, c.encoding))
+        << encoding_name(c.encoding) << (e.size() == 2 ? " CRLF" : " LF") << " undone";
   }
 }
 
